When a copy between the entries and the master database is cut short by an exception, the grids can be left switched off. This happens in particular when an entry gets a new key and its results or crew record cannot follow: the failure escapes CopyMasterToEntries unreported, and the other entry views are not re-read. In both directions the grids must come back however the copy ends, and only after its transaction has ended. A failed follow-up should give the usual numbered report and stop the copy, with entries already posted still counted.

Both copy functions switch the controls of `stamm` and `seSta` off by hand near the start and on again by hand near the end. That pairing only holds if control reaches the closing calls. The comment in the entries-to-master direction says the grids are always switched back on because the code also runs after a break. That is true for a break, but not for an exception that leaves the function.

The clearest way out is in the master-to-entries direction. The `try` block ends right after the post, and only then does the code count the row, update `keys` and `keyOfName`, and call `rekeyResults` and `CrewFollowKey`. Those two calls write other tables, and engine failures are thrown as `EngineError`, so they can probably throw as well. Nothing in this function catches such an exception.

The consequence is worse than a missing message. `disableControls` is counted, so a skipped `enableControls` leaves the count one too high for the rest of the run. Later code that disables and enables in matched pairs never gets it back to zero. The grids then stop hearing about moves and changes, although the tables underneath are fine, and nothing on the screen explains why.

Take a sailor whose entry was made under sail number 123 and whose master record now says 456. `oldKey` holds the first number and `newKey` the second, so the branch that compares the two calls `rekeyResults(newKey, oldKey)`. Suppose that call throws. Today `written` is already 1, but the caller receives the exception instead of the count. Both enabling calls are skipped, and so is the loop that re-reads the other views of the table.

With the new lines the same input runs into the `catch` of the row. `showNumberedError` reports the step, `seSta.cancel()` runs, and the loop breaks. The block then closes, the controls come back, the other browsing views are re-read and the function goes on to return 1. The caller gets a number it can use, and the person at the desk gets one message.

The step number needs care. `setStepNumber(0)` now stands before the `catch`, directly after the post, and `showNumberedError` shows nothing when the step is 0. Moving the follow-up calls into the `try` without moving that reset would swallow the failure silently. So the reset goes to the end of the row's work, and the number set for the post stays valid while results and crew follow.

I considered giving the follow-up its own step number, which would separate a failed post from a failed move of results. Each operation has its own numbers, though, and I would have to check that the next one is free across the program. The report already says which operation failed, so I keep the post's number and leave a finer split for later.

For the controls I use `QuietView`, which exists for this purpose: it disables in its constructor and enables in its destructor. The alternative is a wider `try` around each function that enables the controls and throws again. That would repeat the same two calls on another path and invite the next omission. A scope object also covers exceptions that are not derived from `std::exception`, such as `Abort`.

Declaration order matters, because destructors run in reverse. I declare the hold on `stamm` first, then the one on `seSta`, then the `TransactionScope`. The transaction therefore ends first, after that `seSta` is released, and finally `stamm`. The last two keep the order the manual calls have today. In the entries-to-master direction the transaction currently outlives the enabling calls, so there the grids will now read after the commit instead of just before it.

In the other direction the holds must end before the remaining views are refreshed, because that is the order now. The existing inner block already ends before that refresh, so the holds belong inside it. The walk that collects the keys moves the cursor of `seSta` and must be covered too. Rather than indent the whole walk into the block, I move it into `readEntryKeys`, which returns both tables. The first entry of a helmsman name still wins, and the stop at the last record stays.

The row is counted directly after a successful post, before anything follows it. If the follow-up fails, the entry has still been written, and the return value is meant to say how many were written. The two key tables are also updated before the rules are called, as they are today. A post that is refused still cancels and continues without being counted.

There is a limit I accept. When `rekeyResults` fails, the entry keeps its new key, because the transaction commits what was posted unless `rollback()` is called. Rolling back would also discard the sailors copied earlier in the same call, which is a harsher result than the one reported. Undoing just this row would need a second write at the moment writing has already failed. The numbered report at least tells the person to look at it.

Exceptions from the key walk, or from anything else outside a row's `try`, still reach the caller as they do now. The difference is that the controls are back on by then. One point remains to be checked: `QuietView` enables in a destructor, so a watcher that throws while being told would end the program instead of passing its exception on. The class already carries that risk wherever it is used, and a watcher should probably not throw at all.

The main test is a rekey that fails: an existing entry with a different sail number, a `RecordRules` object, and a results table that cannot be written. It should expect a return value of 1, one message, and `controlsDisabled()` false on both `Stamm` and `SeSta`. A second marked row should stay uncopied. For the ordinary path, copying a new sailor with an empty `oldKey` must still return 1, create the crew record through `CrewFollowKey(newKey, QString())` and show no message. The entries-to-master direction deserves the same check of `controlsDisabled()` after a normal copy.

@@ -1,9 +1,11 @@
 /*
  * Copies sailors in either direction between the entries view SeSta and the master view Stamm.
  * Both directions sort and deduplicate the marked rows, hold the grids' controls off, and work
- * inside a TransactionScope on the view being written. Each row is edited or inserted, filled
- * through copyFields and posted on its own. A failed post skips only that row, while an exception
- * reports once and stops the loop. Entries found by helmsman name are overwritten rather than
+ * inside a TransactionScope on the view being written. The controls come back when that scope has
+ * ended, also when an exception leaves the function. Each row is edited or inserted, filled
+ * through copyFields and posted on its own. A refused post skips only that row, while an exception
+ * from writing a row, or from moving its results and crew record to a new key, reports once and
+ * stops the loop. Entries found by helmsman name are overwritten rather than
  * duplicated. CopyMasterToEntries also keeps its key and name tables current after every row, so
  * later rows of the same call see the keys just written.
  */
@@ -84,6 +86,31 @@
     return rows;
 }
 
+/// The keys of the entries in lower case, and the key each helmsman's entry has by nameKey().
+struct EntryKeys {
+    QSet<QString> keys;
+    QHash<QString, QString> keyOfName;
+};
+
+// Read once instead of a walk per sailor. This moves the view's cursor, so the caller holds its
+// controls off.
+EntryKeys readEntryKeys(TableView &entries)
+{
+    EntryKeys found;
+    // Only the first entry of each helmsman name is kept in keyOfName, so a later duplicate name
+    // never replaces the key found first.
+    for (entries.first(); !entries.eof(); entries.next()) {
+        const QString key = entries.text(SSNr);
+        const QString name = nameKey(entries);
+        found.keys.insert(key.toLower());
+        if (!found.keyOfName.contains(name))
+            found.keyOfName.insert(name, key);
+        if (entries.recNo() >= entries.recordCount() - 1)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 MasterTransfer::MasterTransfer(TDataModule2 &dm, UserInterface &ui, RecordRules *rules) : m_dm(dm), m_ui(ui), m_rules(rules) {}
@@ -101,9 +128,10 @@
     const QString regName = regattaOpen ? m_dm.Regatta.text(QStringLiteral("RegName")) : QString();
     const QString regDate = regattaOpen ? m_dm.Regatta.text(QStringLiteral("RegDatum")) : QString();
     int written = 0;
-    // The grids read their tables once at the end, not after every step.
-    stamm.disableControls();
-    seSta.disableControls();
+    // The grids read their tables once at the end, not after every step. The holds are declared
+    // before the transaction, so they end after it, also when an exception leaves the function.
+    const QuietView quietStamm{stamm};
+    const QuietView quietSeSta{seSta};
     TransactionScope tx{&stamm};
     for (int row : sortedRows(entryRows)) {
         seSta.moveTo(row);
@@ -154,9 +182,6 @@
             break;
         }
     }
-    // This runs after a break as well, so the grids are always switched back on.
-    seSta.enableControls();
-    stamm.enableControls();
     return written;
 }
 
@@ -169,25 +194,15 @@
     stamm.postIfEditing();
     seSta.postIfEditing();
     seSta.refresh();
-    // The grids read their tables once at the end, not after every step.
-    stamm.disableControls();
-    seSta.disableControls();
-
-    // Keys and helmsmen of the entries, looked up once instead of a walk per sailor.
-    QSet<QString> keys;
-    QHash<QString, QString> keyOfName;
-    // Only the first entry of each helmsman name is kept in keyOfName, so a later duplicate name
-    // never replaces the key found first.
-    for (seSta.first(); !seSta.eof(); seSta.next()) {
-        keys.insert(seSta.text(SSNr).toLower());
-        if (!keyOfName.contains(nameKey(seSta)))
-            keyOfName.insert(nameKey(seSta), seSta.text(SSNr));
-        if (seSta.recNo() >= seSta.recordCount() - 1)
-            break;
-    }
 
     int written = 0;
     {
+        // The grids read their tables once at the end of this block, not after every step. The
+        // holds are declared before the transaction, so they end after it, also when an exception
+        // leaves the function.
+        const QuietView quietStamm{stamm};
+        const QuietView quietSeSta{seSta};
+        auto [keys, keyOfName] = readEntryKeys(seSta);
         TransactionScope tx{&seSta};
         for (int row : sortedRows(masterRows)) {
             stamm.moveTo(row);
@@ -232,32 +247,32 @@
                     setStepNumber(0);
                     continue;
                 }
+                // The entry is written from here on and counts even when its results cannot follow.
+                // The tables are updated so a later master row in this call sees this key as taken
+                // and finds this helmsman's entry. Two master records with the same sail number and
+                // nationality therefore get the base key and then a counter key.
+                ++written;
+                keys.remove(oldKey.toLower());
+                keys.insert(newKey.toLower());
+                keyOfName.insert(name, newKey);
+                if (m_rules) {
+                    // Results and crew members belong to the boat, not to the key it had.
+                    if (oldKey.isEmpty()) {
+                        m_rules->CrewFollowKey(newKey, QString());
+                    } else if (oldKey.compare(newKey, Qt::CaseInsensitive) != 0) {
+                        m_rules->rekeyResults(newKey, oldKey);
+                        m_rules->CrewFollowKey(newKey, oldKey);
+                    }
+                }
+                // The post's step number stays set until now: with 0 a failure would not be shown.
                 setStepNumber(0);
             } catch (const std::exception &) {
                 showNumberedError(m_ui);
                 seSta.cancel();
                 break;
             }
-            // The tables are updated so a later master row in this call sees this key as taken and
-            // finds this helmsman's entry. Two master records with the same sail number and
-            // nationality therefore get the base key and then a counter key.
-            ++written;
-            keys.remove(oldKey.toLower());
-            keys.insert(newKey.toLower());
-            keyOfName.insert(name, newKey);
-            if (m_rules) {
-                // Results and crew members belong to the boat, not to the key it had.
-                if (oldKey.isEmpty()) {
-                    m_rules->CrewFollowKey(newKey, QString());
-                } else if (oldKey.compare(newKey, Qt::CaseInsensitive) != 0) {
-                    m_rules->rekeyResults(newKey, oldKey);
-                    m_rules->CrewFollowKey(newKey, oldKey);
-                }
-            }
         }
     }
-    seSta.enableControls();
-    stamm.enableControls();
     // Other open views from viewsOf for the same letter are re-read only while browsing, so a
     // record someone is editing is not disturbed.
     for (TableView *v : m_dm.viewsOf(QLatin1Char('S')))
